A fake node's udev database entry says that the camera is on USB but not which port it is plugged into, so two cameras with the same card name look alike there. When busInfo names a port on a PCI USB controller, the entry should carry ID_PATH in udev's usual form. Other busInfo values should leave the entry as it is today.

databaseText writes the version, product, capabilities and ID_BUS=usb, followed by the uaccess tags. The product comes from config.card, but nothing comes from config.busInfo, although WebcamConfig has that setting and its default is "usb-0000:00:14.0-1". Two cameras of the same model therefore get the same properties, even if a test gives them different ports. On a real system, udev's path_id fills ID_PATH for this purpose, and the comment above databaseText says that the text is what the database holds after udev's rules ran.

I derive the path from busInfo rather than adding a setting, because a second setting could contradict the first. Copying busInfo unchanged would be simpler, but the V4L2 bus string and udev's path are written differently: udev puts "pci-" before the controller and "usb-0:" before the port, and ends with the configuration and interface. I use ":1.0" for that ending, since a UVC camera normally has its control interface there. A metadata node probably hangs off the same interface, so it needs no special case.

With the default busInfo, the text after the capabilities is now "E:ID_BUS=usb" followed directly by "G:uaccess". With the new code, "E:ID_PATH=pci-0000:00:14.0-usb-0:1:1.0" stands between them. A camera behind a hub, "usb-0000:00:14.0-1.2", gets "pci-0000:00:14.0-usb-0:1.2:1.0". Splitting at the last dash works because the port is made of numbers and dots.

A busInfo such as "platform:demo" lacks the "usb-" prefix, "usb-1" has no second dash, and "usb-fe980000.usb-1" has a controller without a colon, so it is not a PCI address. In these cases the helper returns an empty string, and the text stays exactly as it is now, which is better than inventing a path. A test should pin down the default value, the hub port and one value that gives no ID_PATH line, and check that two ports give two different paths.

@@ -49,6 +49,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The database line for the port, as udev's path_id words it: usb-0000:00:14.0-1 gives
+// pci-0000:00:14.0-usb-0:1:1.0. Empty when busInfo names no port on a PCI USB controller.
+std::string pathLine(const std::string& busInfo) {
+    const std::string prefix = "usb-";
+    const std::size_t dash = busInfo.rfind('-');
+    if (busInfo.compare(0, prefix.size(), prefix) != 0 || dash < prefix.size()) {
+        return {};
+    }
+    const std::string controller = busInfo.substr(prefix.size(), dash - prefix.size());
+    const std::string port = busInfo.substr(dash + 1);
+    // Only a PCI address has colons; a platform controller is named like fe980000.usb.
+    if (controller.find(':') == std::string::npos || port.empty()) {
+        return {};
+    }
+    return "E:ID_PATH=pci-" + controller + "-usb-0:" + port + ":1.0\n";
+}
+
 // What udev's database holds for a V4L2 node after its rules ran.
 std::string databaseText(const WebcamConfig& config) {
     timespec now{};
@@ -58,7 +75,7 @@
     return "I:" + std::to_string(microseconds) +
            "\nE:ID_V4L_VERSION=2\nE:ID_V4L_PRODUCT=" + config.card +
            "\nE:ID_V4L_CAPABILITIES=:" + (config.metadataOnly ? "" : "capture:") +
-           "\nE:ID_BUS=usb\nG:uaccess\nQ:uaccess\nV:1\n";
+           "\nE:ID_BUS=usb\n" + pathLine(config.busInfo) + "G:uaccess\nQ:uaccess\nV:1\n";
 }
 
 void removeFolder(const std::string& folder) {
